On an empty table, selecting two cards fills in the longest run through them, but this never works for the wrapping runs that Sam allows, A-2-3... and 2-3-4.... Tapping an ace or a 2 first and then the next card of such a run suggests nothing, so the player must pick each card by hand. These selections should complete into the longest wrapping run the hand holds.

`HasSequence` compares the two selected cards by `cardNumber`, where the ace is 14 and the 2 is 15. That order suits a plain run, but in a wrapping run the ace and the 2 sit below the 3. If the player taps 2s and then 3s, `highNumber` is 3 and the low number is 15, so the `highNumber <= cardNumber(low)` test returns an empty set. An ace followed by a 2 passes that test, since 15 is above 14, but the run then starts as just those two cards, and nothing here looks for the 3 that should follow. `extendRun` searches by ordinary number, so at best it can probably add a king below the ace, which `CheckValidCard` should refuse.

The cause is the ordering, so I give wrapping runs their own: the ace counts as 1, the 2 as 2, and the other numbers keep their value. Merely relaxing the comparison in `HasSequence` would not be enough, because the fill loop and `extendRun` would still climb from 15. `extendRun` is also shared with Tien Len, so teaching it to wrap would be the wrong place for a Sam rule. A separate helper next to `runTop` can walk upward from the first card, and `HasSequence` only has to use it when that card is an ace or a 2. No plain run can continue above an ace, so those selections lose nothing by taking this path.

Take a hand of 2s 3s 4s 5s 9h with 2s and then 3s selected. Today the result is empty; with the new path it is 2s 3s 4s 5s. If the hand also holds an ace, the ace goes in front of the 2, because the run is meant to be the longest one. That matters most when the hand has only an ace, a 2 and a 3, where 2-3 alone is no play. With an ace and then a 4 selected, the 2 and the 3 come from the hand in their lowest suits, and if either is missing the result is empty.

The walk stops at the king, so the ace can never appear at both ends. A 2 followed by an ace, or two 2s, still gives nothing, because the second card does not come after the first in the wrapped order. The finished run still goes through `SAMRule::CheckValidCard`, so an ace and a 2 without a 3 are not offered. I take the lowest suit above the second card too, since Sam compares runs by number only and the suit of the top card decides nothing.

`kNumberAce` moves out of `runTop` so that both helpers use it, and the comment in `CheckGroup` about growing from lower to higher needs to mention the ace and the 2. Tests should pin down 2 then 3 with and without an ace, ace then 2, a gap between the selected cards, and 2 then ace staying empty.

@@ -12,10 +12,44 @@
 
 namespace {
 
+constexpr int kNumberAce = 14;
+
+// The number of a card inside a run that wraps: the ace counts 1 and the 2 counts 2, below the 3.
+int wrappedNumber(int id) {
+    const int number = cardNumber(id);
+    return number < kNumberAce ? number : number - 13;
+}
+
+// The longest wrapping run (A-2-3... or 2-3-4...) through low, an ace or a 2, and high; empty when
+// high does not come after low or a number between them is missing.
+SAMLogic::CardSet wrappingRun(const SAMLogic::CardSet& sortedHand, int low, int high) {
+    const int highPlace = wrappedNumber(high);
+    if (highPlace <= wrappedNumber(low)) return {};
+    SAMLogic::CardSet run{low};
+    if (isTwo(low)) {
+        const SAMLogic::CardSet aces = SAMLogic::GetCardNumber(sortedHand, kNumberAce);
+        if (!aces.empty()) run.insert(run.begin(), aces.front());
+    }
+    // Up to the king at most, so the ace never stands at both ends.
+    for (int place = wrappedNumber(low) + 1; place < kNumberAce; ++place) {
+        if (place == highPlace) {
+            run.push_back(high);
+            continue;
+        }
+        const SAMLogic::CardSet same =
+            SAMLogic::GetCardNumber(sortedHand, place == 2 ? kNumberTwo : place);
+        if (same.empty()) {
+            if (place < highPlace) return {};
+            break;
+        }
+        run.push_back(same.front());
+    }
+    return run;
+}
+
 // The highest card of a classified run in the run's own order: a run that wraps (A-2-3, 2-3-4...)
 // is sorted with its ace and 2 last, yet tops at its highest card below the ace.
 int runTop(const SAMLogic::CardSet& run) {
-    constexpr int kNumberAce = 14;
     if (!isTwo(run.back())) return run.back();
     int top = run.front();
     for (int id : run)
@@ -88,7 +122,8 @@
         if (GetGroupKind(chosen) != SAME_NUMBER) return {};
         return HasFourType2(lastPlay, selected, hand);
     }
-    // Two cards keep the order they were selected in: a run only grows from the lower to the higher.
+    // Two cards keep the order they were selected in: a run only grows from the lower to the higher,
+    // where an ace or a 2 selected first counts as low (A-2-3..., 2-3-4...).
     if (chosen.size() == 2 && cardNumber(chosen[0]) != cardNumber(chosen[1])) {
         return AutoSequence(lastPlay, chosen, hand);
     }
@@ -110,6 +145,12 @@
     const int low = selected[0];
     const int high = selected[1];
     const int highNumber = cardNumber(high);
+    // No plain run climbs from an ace or a 2, so one selected first can only start a wrapping run.
+    if (cardNumber(low) >= kNumberAce) {
+        const CardSet wrapped = wrappingRun(sortedHand, low, high);
+        if (wrapped.empty() || SAMRule::CheckValidCard(lastPlay, wrapped) != SAMRule::ALLOWED) return {};
+        return wrapped;
+    }
     if (highNumber <= cardNumber(low)) return {};
     CardSet run{low};
     // Fill the numbers between the two with the lowest suit of each; a missing number gives no run.
